The weight screen tests say a lot about how changes get stored and too little about how they do not. Answering Discard when the weight log closes is untested, and so are closing an unchanged log by its title bar and closing the log after a deletion alone. On the goal screen, adopting a gain goal is untested, as are replacing a goal adopted earlier the same day and leaving without adopting. Please cover these cases and check what the diary holds afterwards, because a mistake here silently loses or alters a user's records.

The opening comment of this test file sets out the rule that matters most for the weight log: the screen works on a list of its own, and the stored weigh-ins change only on the way out through OK or Save. For the goal screen the comment says only that plans, charts and adopted goals follow from the fixture's numbers. When a goal reaches the store, and what happens to one already there, is left open. I want the tests to pin both sides of the rule, meaning what is stored and what is left alone.

The gap is easiest to see on the weight log. The check just before the goal fixture ends with the stored list "-7 81 -1", "0 80 -1", which is the outcome of Save. The close prompt also offers Discard, and that is the answer where a mistake does most harm. If Discard took the OK path by accident, the user would get changes that were explicitly refused. TEditorDialog documents Discard as throwing the work away and closing, so the expected result is clear.

For the Discard case I prefer to make two different changes before closing, because a single new weigh-in would exercise only one of them. The stored diary starts as "-14 82 -1" and "-7 81 20". The test logs 80 kg for today and then deletes the weigh-in of 25 May, so the working list shows 1 June and 18 May. After Discard the stored list must still be the two original rows. If the screen saved instead, the list would read "-14 82 -1", "0 80 -1", and the comparison would fail on both the lost row and the added one.

The delete question goes through the same recording prompts as the close prompt, so the test clears the recorded texts before closing. The expected text is then exactly "Save changes?", and a second question would be caught as well. The queued Discard is also set only after the deletion, since otherwise the delete question would use it up.

Opening the log a second time on the same data gives a useful extra check. It shows that the discarded work has left nothing behind in what a new screen lists. From there the test deletes 25 May and does nothing else, then presses Esc and answers Save. HasUnsavedWork returns the log's Changed(), so a deletion that failed to mark the list as changed would close silently and lose the user's action. With the present program the prompt should come, the result is Accepted, and the store holds only "-14 82 -1".

The unchanged log is already closed through reject() without a question. The title bar takes a slightly longer path, because close() sends a close event that reaches reject() through QDialog. I show the same screen again, close it that way and expect the prompt list to remain empty. Keeping this inside the existing block avoids a second setup for what is one statement about an unchanged screen.

On the goal screen, the adoption check after the 75 kg plan reads the goal's kind, target weight and target date. Those three values belong together, and the new cases need the same comparison, so I move them into one helper, ExpectStoredGoal. The existing lose case then calls it with LoseWeight, 75 and kToday + 49, which keeps every comparison it had.

The helper also checks that the list of goal records has exactly one entry. StoredGoal looks up the record of today through FindStat, so by itself it cannot tell a replaced goal from a second record for the same day. Since AdoptWeightGoal is documented to replace a goal adopted earlier today, a count of one is the right expectation there. The other callers adopt one goal at most, so the count holds for them too.

The gain case starts from a lose goal of 75 kg already adopted today. That lets one test cover reopening, gaining and replacing without three copies of the setup. The screen must first open on the stored goal with a target of 75 kg and a plan of 50 days, because both today and the target day count. Then the user chooses gaining, types 85 and calculates.

The figures follow from the fixture. Going from 80 kg to 85 kg is 5 kg, which at 7000 kcal per kg is 35000 kcal, and spread over 50 days that is 700 kcal a day. The sign must be positive, and the weekly change is 0.7 kg. The arrow ends at 85 kg on the target day. After adopting, the helper expects GainWeight, 85 and kToday + 49. If a second record were kept beside the lose goal, the count would be 2 and the test would fail even if today's lookup happened to return the right one.

I do not assert the wording of the gain plan or its chart title in this test. The numbers in Plan() say whether the calculation is right, and a guess at sentences that I have not confirmed would make the test fragile. The weekly change is compared with EXPECT_DOUBLE_EQ because 0.7 has no exact binary form and the order of the divisions should not matter.

Leaving the goal screen without adopting needs two starting points. With no goal stored, planning a gain to 85 kg and pressing Esc must leave StoredGoal() at nullptr, so a calculation alone may not create a record. With a lose goal of 75 kg stored, the same plan followed by a title bar close must leave that lose goal untouched. TWGForm is a plain QDialog and declares no prompt on closing, so I also expect that no text was shown.

Both goal tests need the same plan, so a small PlanGain helper clicks the gain button, types the target, sets the date and calculates. I considered a general driver that takes any goal, but only gaining is needed here and a wider helper would hide which goal each test is about. The helper uses Type, which also restores the modified flag, so the field behaves as it does after real typing.

Nothing in the program has to change for this, since the new expectations describe documented behaviour. I leave StorePending() out of the tests for closing without storing, because a weigh-in saved by the fixture can itself still be waiting for a commit and the answer would say nothing about the screen. After adopting it is meaningful, so the gain test asks for it just as the lose test does. The opening comment gains a sentence saying when a goal is stored and what it replaces.

@@ -5,7 +5,8 @@
  * closes with OK or with Save at the close prompt. Messages and questions go through
  * RecordingPrompts, which records each text and takes its answers from a list set before the
  * click. WeightGoalTest adds today's 80 kg weigh-in and 7000 kcal per kg, and the goal screen's
- * plans, charts and adopted goals follow from these.
+ * plans, charts and adopted goals follow from these. A goal is stored only when it is adopted, and
+ * it takes the place of one adopted earlier the same day.
  */
 #include "EnergyFixture.h"
 #include "RecordingPrompts.h"
@@ -202,6 +203,11 @@
         unchanged.reject();
         EXPECT_TRUE(prompts.shown.empty());
         EXPECT_FALSE(unchanged.isVisible());
+        // The title bar closes it without asking too.
+        unchanged.show();
+        unchanged.close();
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_FALSE(unchanged.isVisible());
     }
 
     TFWeightLog screen(DayNumber::ToDate(kToday));
@@ -244,6 +250,41 @@
     EXPECT_EQ(StoredWeighIns(), QStringList({"-7 81 -1", "0 80 -1"}));
 }
 
+TEST_F(WeightScreensTest, WeightLogDiscardsAtTheClosePromptAndCountsADeletionAsAChange)
+{
+    WeighIn(kToday - 14, 82);
+    WeighIn(kToday - 7, 81, 20);
+    {
+        TFWeightLog screen(DayNumber::ToDate(kToday));
+        screen.show();
+        // One weigh-in is added and another deleted, both in the working list only.
+        Type(Part<TWeightEdit>(screen, "weightEdit"), QStringLiteral("80"));
+        Click(screen, "logButton");
+        PickDate(Part<TMyDate>(screen, "dateEdit"), kToday - 7);
+        Click(screen, "deleteButton");
+        EXPECT_EQ(ListColumn(screen, 0), QStringList({"1 Jun 2016", "18 May 2016"}));
+        // The question about deleting is forgotten, so that only the close prompt is recorded.
+        prompts.shown.clear();
+        prompts.answers = {Prompt::Answer::Discard};
+        screen.close();
+        EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Save changes?")});
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(screen.result(), QDialog::Rejected);
+        EXPECT_EQ(StoredWeighIns(), QStringList({"-14 82 -1", "-7 81 20"}));
+    }
+
+    // Opened again, the log lists the stored weigh-ins. Deleting one is enough to be asked.
+    TFWeightLog again(DayNumber::ToDate(kToday - 7));
+    again.show();
+    EXPECT_EQ(ListColumn(again, 0), QStringList({"25 May 2016", "18 May 2016"}));
+    Click(again, "deleteButton");
+    prompts.answers = {Prompt::Answer::Save};
+    again.reject(); // Esc
+    EXPECT_EQ(prompts.LastText(), QStringLiteral("Save changes?"));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredWeighIns(), QStringList({"-14 82 -1"}));
+}
+
 // Today's weigh-in of 80 kg, with 7000 kcal per kg in today's energy record.
 class WeightGoalTest : public WeightScreensTest {
 protected:
@@ -268,6 +309,26 @@
             return nullptr;
         record->Load();
         return dynamic_cast<TWeightGoalStat*>(record->DBData.get());
+    }
+
+    // Checks that today's goal is the one given and that no other goal is stored.
+    static void ExpectStoredGoal(int kind, double targetWeight, double targetDate)
+    {
+        EXPECT_EQ(StatLists(TWeightGoalStat::Kind).size(), 1u);
+        const TWeightGoalStat* goal = StoredGoal();
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(goal->WeightGoal, kind);
+        EXPECT_EQ(goal->TargetWeight, targetWeight);
+        EXPECT_EQ(goal->TargetDate, targetDate);
+    }
+
+    // Chooses gaining up to the target weight by the day and calculates the plan.
+    static void PlanGain(const TWGForm& screen, const QString& targetWeight, double day)
+    {
+        Part<QRadioButton>(screen, "gainRadio")->click();
+        Type(Part<TWeightEdit>(screen, "targetWeightEdit"), targetWeight);
+        Part<TMyDate>(screen, "targetDateEdit")->SetDate(DayNumber::ToDate(day));
+        Click(screen, "calculateButton");
     }
 
     // The first arrow of the first chart series, which draws the plan.
@@ -340,11 +401,7 @@
     // Adopting stores the 75 kg plan made just before and closes the screen as Accepted.
     Click(screen, "adoptButton");
     EXPECT_EQ(screen.result(), QDialog::Accepted);
-    const TWeightGoalStat* goal = StoredGoal();
-    ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(goal->WeightGoal, TWeightGoalStat::LoseWeight);
-    EXPECT_EQ(goal->TargetWeight, 75);
-    EXPECT_EQ(goal->TargetDate, kToday + 49);
+    ExpectStoredGoal(TWeightGoalStat::LoseWeight, 75, kToday + 49);
     EXPECT_FALSE(StorePending());
 }
 
@@ -418,6 +475,52 @@
     }
 }
 
+TEST_F(WeightGoalTest, AdoptingAGainGoalReplacesTheGoalOfTheDay)
+{
+    AdoptWeightGoal(TWeightGoalStat::LoseWeight, 75, kToday + 49);
+    TWGForm screen;
+    screen.show();
+    // The screen opens on the stored goal and its plan.
+    EXPECT_EQ(screen.Goal(), TWeightGoalStat::LoseWeight);
+    EXPECT_EQ(Part<TWeightEdit>(screen, "targetWeightEdit")->Weight(), 75);
+    EXPECT_EQ(screen.Plan().Days, 50);
+
+    // 5 kg in 50 days at 7000 kcal/kg: 700 kcal a day more than is burnt, 0.7 kg a week.
+    PlanGain(screen, QStringLiteral("85"), kToday + 49);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(screen.Goal(), TWeightGoalStat::GainWeight);
+    EXPECT_EQ(screen.Plan().Days, 50);
+    EXPECT_DOUBLE_EQ(screen.Plan().DailyBalance, 700);
+    EXPECT_DOUBLE_EQ(screen.Plan().WeeklyChange, 0.7);
+    EXPECT_EQ(Arrow(screen).To, (TChartPoint{kToday + 49, 85}));
+
+    Click(screen, "adoptButton");
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    ExpectStoredGoal(TWeightGoalStat::GainWeight, 85, kToday + 49);
+    EXPECT_FALSE(StorePending());
+}
+
+TEST_F(WeightGoalTest, ClosingWithoutAdoptingStoresNoGoal)
+{
+    {
+        TWGForm screen;
+        screen.show();
+        PlanGain(screen, QStringLiteral("85"), kToday + 49);
+        screen.reject(); // Esc
+        EXPECT_EQ(StoredGoal(), nullptr);
+    }
+
+    // A goal adopted before stays as it was.
+    AdoptWeightGoal(TWeightGoalStat::LoseWeight, 75, kToday + 49);
+    TWGForm screen;
+    screen.show();
+    PlanGain(screen, QStringLiteral("85"), kToday + 49);
+    screen.close();
+    EXPECT_FALSE(screen.isVisible());
+    ExpectStoredGoal(TWeightGoalStat::LoseWeight, 75, kToday + 49);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(WeightGoalTest, AGoalWeightAlreadyReachedOpensOnMaintaining)
 {
     // A goal of losing down to 85 kg while weighing 80 is already reached, so the screen opens on
